The tests for saved options do a lot of plumbing inline. Two of them cast a new collection item by hand, and the two ini tests gather section lines, read section bytes into streams and define a settings switch in the middle of a test body. The expectations are hard to find among these steps, and repeated steps can drift apart.

Make these tests read as what they set up and what they expect, with the shared steps written once. Test names stay, each present expectation still holds, and a missing ini section still fails the test clearly.

The need here is readability, not behaviour. The ini test that checks the hexadecimal section first writes a foreign section in its own block, then defines TIniSwitch locally, with a constructor, a destructor and two comments. Later it loads the file into a string list, finds the header, copies lines into a second list, walks that list, and finally turns a memory stream into a string. The actual expectations are a handful of lines between those steps.

Some steps are also repeated. Reading a section into a TMemoryStream and then looking at its size or its bytes happens once in that test and three times in IniSectionsCarryAnyBytes. Adding an item and casting it to TTestItem happens in the alphabetical order test and again in the round trip test. The path of the missing ini file is put together twice, once for the read and once for the check that no file was created.

I give each of these steps one home in the anonymous namespace, ahead of the first test. AddItem adds an item with a value and returns it as a TTestItem. TIniSwitch moves there with its behaviour unchanged. SectionLines returns the text lines of a section, and SectionBytes returns the decoded bytes. The last two take the same pair of arguments, the file and the section name, so a test can ask for either view of one section in the same way.

The obvious alternative is a new fixture derived from RegistryTest that holds the ini helpers. I decide against it because the two ini tests would then have to move to another suite, and their full names would change for anyone who filters on them. Putting the helpers into the shared fixture would pull ini details into a header that other tests probably include. Free functions beside the tests are enough, since none of them needs a member of the fixture.

SectionLines needs the most care. Today ASSERT_GE(Header, 0) guards the loop. Without that guard, an index of -1 would make the loop start at line 0 of the file and gather whatever stands there. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_GE, with a message that names the section and the file, and then returns an empty vector.

For a file without the TestOpts section, the present lines fail at the header check and leave the test. Under the new lines the helper records the same failed comparison, -1 against 0, and the test then reaches ASSERT_GT with 0 lines against 1 and stops there. The test still fails and still stops before the hexadecimal checks, with one more message than before. When the section exists, nothing about the outcome changes.

The end of a section is decided by the same three conditions as now: the end of the file, an empty line, or a line that begins with an opening bracket. I write the last two as a break inside the loop, because the present single condition calls GetStrings twice and is hard to take in. The header is still looked up through IndexOf on a TStringList, so the way names compare there is the same. The helper adds the brackets itself, which lets the test pass the key path with its trailing backslash, exactly as it does when it asks for the bytes.

For SectionBytes I use a TStringStream instead of a TMemoryStream. ReadStreamFromIniSection accepts any TStream and appends the section's bytes to it, and DataString then gives those bytes as an AnsiString. This avoids building a string from Memory() and GetSize(), which raises an awkward question for an empty section, where the memory pointer may well be null. Zero bytes are no problem, because the string carries its own length.

The 300-byte case shows that the comparison stays as strict as it is. The input holds the values 0 to 255 and then 0 to 43. Today the test checks that Out.GetSize() is 300 and that memcmp returns 0. With the helper, Out is a string, its size must be 300, and it must equal a string made from the memory and size of In. The very first byte is 0, so a string cut at a zero byte would have length 0 and fail the size check at once. When the contents differ, gtest can show both strings rather than a bare nonzero memcmp result.

That memcmp is the reason for including cstring, so the include goes with it. In stays a TMemoryStream that stands at its end after the writes, because the test relies on this to show that writing starts from the beginning of the stream.

The cleared section and the missing file gain a little independence. Both reads now go into the same stream, None, and reading appends. If the cleared section still returned 300 bytes, the later check on the missing file would fail as well, although that read added nothing. With SectionBytes each read starts from an empty stream, so each expectation speaks for its own case. The missing path becomes one constant, so the read and the FileExists check cannot name different files.

TIniSwitch keeps its order of work: the destructor calls DoneGlobalOptions before it turns UseIniStorage off, because otherwise the final save would go to the registry. It is also still created after the foreign section is written. I shorten that setup to a temporary std::ofstream, which is destroyed at the end of its statement and so closes the file there. The extra block existed just to force that close, and the comment has to explain the new reason.

AddItem sets the value and returns the item, so the round trip test can chain SetDisplayName("first") on the item that holds 7. The name is now set after the value instead of before it. The two are separate published properties of the item, so the order should not matter. The alphabetical order test passes 3 and ignores the result, since it never names its item.

No new test case is needed, because the tests themselves are the subject and the library code is untouched. What has to hold afterwards is that each expectation is still present: more than one line in the section, uppercase hexadecimal digits in each line, 64 characters in every line but the last, PersHolder among the decoded bytes, the 300 bytes intact, nothing after clearing, and no file created by a read. The header check is the one expectation that moves into a helper, and it still reports a failure from there.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 
 #include "TestOptions.h"
@@ -36,6 +35,53 @@
   std::vector<std::string> V;
   for (Integer I = 0; I < L.GetCount(); ++I) V.push_back(L.GetStrings(I));
   return V;
+}
+
+// Adds an item holding Value to the options' collection and returns it as the class it really is.
+TTestItem* AddItem(TTestOptions* G, Integer Value) {
+  auto* Item = static_cast<TTestItem*>(G->FItems.Add());
+  Item->FValue = Value;
+  return Item;
+}
+
+// Switches the global storage settings to the ini file F while it lives and puts them back even
+// when an ASSERT returns early.
+struct TIniSwitch {
+  explicit TIniSwitch(const AnsiString& F) {
+    UseIniStorage = true;
+    IniStorageFileName = F;
+  }
+  ~TIniSwitch() {
+    // Must come before the switch is turned off: it saves what is still alive, and that save
+    // would otherwise go to the registry.
+    DoneGlobalOptions();
+    UseIniStorage = false;
+    IniStorageFileName = "";
+  }
+};
+
+// The section's lines as they stand in the file, up to a blank line, the next header or the end of
+// the file. A missing section fails the test and gives no lines.
+std::vector<std::string> SectionLines(const AnsiString& File, const AnsiString& Section) {
+  TStringList All;
+  All.LoadFromFile(File);
+  std::vector<std::string> Lines;
+  const Integer Header = All.IndexOf("[" + Section + "]");
+  EXPECT_GE(Header, 0) << "no section " << Section << " in " << File;
+  if (Header < 0) return Lines;
+  for (Integer I = Header + 1; I < All.GetCount(); ++I) {
+    const AnsiString L = All.GetStrings(I);
+    if (L.empty() || L[0] == '[') break;
+    Lines.push_back(L);
+  }
+  return Lines;
+}
+
+// The bytes the section's lines stand for, zeros included; empty when there is nothing to read.
+AnsiString SectionBytes(const AnsiString& File, const AnsiString& Section) {
+  TStringStream S;
+  ReadStreamFromIniSection(File, Section, &S);
+  return S.DataString();
 }
 
 TEST_F(RegistryTest, OptionsAreStoredInAlphabeticalOrderByKind) {
@@ -48,7 +94,7 @@
   G->FSecret = 42;
   G->FFont.FSize = 12;
   G->FLines.SetText("a\r\nb\r\n");
-  static_cast<TTestItem*>(G->FItems.Add())->FValue = 3;
+  AddItem(G, 3);
   G->SaveOptions();
 
   TRegistry R;
@@ -80,9 +126,7 @@
     G->FRatio = 1.5;
     G->FFont.FName = "Arial";
     G->FLines.SetText("x\r\n");
-    auto* Item = static_cast<TTestItem*>(G->FItems.Add());
-    Item->SetDisplayName("first");
-    Item->FValue = 7;
+    AddItem(G, 7)->SetDisplayName("first");
   }
   DoneGlobalOptions();  // saves and frees, as at program end
   RegResetStore();      // read back from the file
@@ -107,27 +151,10 @@
 // and other sections of the file stay.
 TEST_F(RegistryTest, IniStorageKeepsTheObjectInOneHexSection) {
   const AnsiString File = AnsiString(FDir) + "/options.ini";
-  {
-    // Leaving the block closes the stream, so the foreign section is on disk before any options
-    // are read.
-    std::ofstream Out(File.c_str());
-    Out << "[Other]\nKeep=1\n";
-  }
-  // Switches the global storage settings for one test and puts them back even when an ASSERT
-  // returns early.
-  struct TIniSwitch {
-    TIniSwitch(const AnsiString& F) {
-      UseIniStorage = true;
-      IniStorageFileName = F;
-    }
-    ~TIniSwitch() {
-      // Must come before the switch is turned off: it saves what is still alive, and that save
-      // would otherwise go to the registry.
-      DoneGlobalOptions();
-      UseIniStorage = false;
-      IniStorageFileName = "";
-    }
-  } Switch(File);
+  // The stream is a temporary that closes at the end of the statement, so the foreign section is
+  // on disk before any options are read.
+  std::ofstream(File.c_str()) << "[Other]\nKeep=1\n";
+  const TIniSwitch Switch(File);
   {
     auto* G = GetGlobalOptions<TTestOptions>();
     EXPECT_EQ(G->FWidth, 80) << "defaults from an empty section";
@@ -140,30 +167,19 @@
 
   TMemIniFile Ini(File);
   EXPECT_EQ(Ini.ReadString("Other", "Keep", ""), "1");
-  TStringList All, Lines;
-  All.LoadFromFile(File);
   // The section name is the key path together with its trailing backslash.
-  const Integer Header = All.IndexOf("[TestOpts\\]");
-  ASSERT_GE(Header, 0);
-  // Gathers the section's lines up to a blank line, the next header or the end of the file.
-  for (Integer I = Header + 1; I < All.GetCount() && !All.GetStrings(I).empty() && All.GetStrings(I)[0] != '['; ++I)
-    Lines.Add(All.GetStrings(I));
-  ASSERT_GT(Lines.GetCount(), 1);
-  for (Integer I = 0; I < Lines.GetCount(); ++I) {
-    const AnsiString L = Lines.GetStrings(I);
-    EXPECT_EQ(L.find_first_not_of("0123456789ABCDEF"), AnsiString::npos) << L;
+  const AnsiString Section = "TestOpts\\";
+  const std::vector<std::string> Lines = SectionLines(File, Section);
+  ASSERT_GT(Lines.size(), 1u);
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    EXPECT_EQ(Lines[I].find_first_not_of("0123456789ABCDEF"), std::string::npos) << Lines[I];
     // Each line but the last must be full: 32 bytes at two digits each are 64 characters. The last
     // holds the remainder.
-    if (I + 1 < Lines.GetCount()) {
-      EXPECT_EQ(L.size(), 64u) << "32 bytes a line";
+    if (I + 1 < Lines.size()) {
+      EXPECT_EQ(Lines[I].size(), 64u) << "32 bytes a line";
     }
   }
-  TMemoryStream Bytes;
-  ReadStreamFromIniSection(File, "TestOpts\\", &Bytes);
-  // The size is passed along because the bytes may contain zeros, which would end a C string
-  // early.
-  const AnsiString Image(static_cast<const char*>(Bytes.Memory()), size_t(Bytes.GetSize()));
-  EXPECT_NE(Image.find("PersHolder"), AnsiString::npos) << "the holder's name";
+  EXPECT_NE(SectionBytes(File, Section).find("PersHolder"), AnsiString::npos) << "the holder's name";
 
   // The earlier object was freed, so this one is new and its values can come just from the file.
   auto* G = GetGlobalOptions<TTestOptions>();
@@ -187,21 +203,19 @@
   // The stream stands at its end after the writes, yet all 300 bytes must arrive, so writing may
   // not start at the current position.
   WriteStreamToIniSection(File, "Data", &In);
-  TMemoryStream Out;
   // The lower-case name must find the section written as "Data".
-  ReadStreamFromIniSection(File, "data", &Out);
-  ASSERT_EQ(Out.GetSize(), 300);
-  EXPECT_EQ(std::memcmp(In.Memory(), Out.Memory(), 300), 0);
+  const AnsiString Out = SectionBytes(File, "data");
+  ASSERT_EQ(Out.size(), 300u);
+  // The size is passed along because the bytes contain zeros, which would end a C string early.
+  EXPECT_EQ(Out, AnsiString(static_cast<const char*>(In.Memory()), size_t(In.GetSize())));
 
   TMemoryStream Empty;
   WriteStreamToIniSection(File, "Data", &Empty);
-  TMemoryStream None;
-  ReadStreamFromIniSection(File, "Data", &None);
-  EXPECT_EQ(None.GetSize(), 0) << "the section is cleared before it is written";
+  EXPECT_EQ(SectionBytes(File, "Data").size(), 0u) << "the section is cleared before it is written";
   // Reading a missing file is no error, and it must not create the file.
-  ReadStreamFromIniSection(AnsiString(FDir) + "/missing.ini", "Data", &None);
-  EXPECT_EQ(None.GetSize(), 0);
-  EXPECT_FALSE(FileExists(AnsiString(FDir) + "/missing.ini"));
+  const AnsiString Missing = AnsiString(FDir) + "/missing.ini";
+  EXPECT_EQ(SectionBytes(Missing, "Data").size(), 0u);
+  EXPECT_FALSE(FileExists(Missing));
 }
 
 TEST_F(RegistryTest, StoredValueOfTheWrongTypeKeepsTheDefault) {
